The undo and redo tests cover typing, Enter, bold and a dialog's change. Backspace, Delete, the two word deletions, a paste and the row that Tab adds to a table are not exercised, although each is meant to be one undo step. Changes made inside another change are not covered either, nor is a dialog's change right after typing or right after an undo. Please extend the tests to these cases, so that an edit that records too many steps, or merges with the typing before it, is noticed. The existing cases should stay as they are.

The actions these tests can perform are the values of `Act`: `Type`, `Enter`, `Undo`, `Redo`, `Bold`, `DialogChange` and `UnchangedDialog`. The editing component offers more input than that. `PressBackspace`, `PressDelete`, `DeleteWordBackward`, `DeleteWordForward`, `PasteHtml` and `PressTab` all change the document and are expected to be undoable. With the present enum, a sequence cannot even express any of them, so a mistake in how one of them records its step would pass unnoticed here.

The contract is explicit for most of these calls. The component's header says that a paste is one undo step, that the word deletions are one step each, and that Tab in the last cell adds a row as one step. It also says that a change made through `ChangeAsOneStep` comes after the typing before it, that a change made inside another joins its step, and that a change which leaves the body as it was adds no step. These are precise promises, and a test can state them without knowing how the history is stored.

I want two kinds of check. The first is a set of further entries in the existing sequence table, for cases where the order of steps matters and the resulting HTML is certain. The second is a separate test that runs one edit at a time and compares the body before, after the undo and after the redo. Forcing everything into the sequence table would require the exact HTML of each edit, which is not what these cases are about.

That matters most for deletions. When a word at the end of a paragraph goes, the blank before it may be written as a plain space or as a non-breaking one. That is a question of how the content is tidied, not of undo. If I capture the body before and after the edit and compare against those two texts, the test pins down the round trip exactly and makes no claim about a detail that belongs elsewhere.

The round trip could pass emptily if the edit did nothing, because the two texts would then be equal. So the test first expects that the body after the action differs from the body before it. For Tab, the action itself also asserts that `PressTab(false)` returns true, since a false answer means that the caret was not in a table and nothing happened.

The statuses are what turn a round trip into a check of one step. The document has just been loaded, so its history should be empty. After the action and a single undo, `DECMD_UNDO` should be disabled and `DECMD_REDO` enabled. If an edit recorded two steps, the first undo would leave something to undo, and this would fail even if the body happened to look right. After the redo the two statuses should be the other way round.

All single edits can share one document: a paragraph with `one two`, a table with one cell holding `cell`, and a last paragraph with `end`. That gives word deletions a word on the proper side of the caret, and makes the only cell also the last one, so that Tab has to add a row. Enter works at the end of `end`, which keeps it away from the question of what happens to a blank at a split.

For the sequences, take the body `<P>one</P>` with the caret after `one`, then type ` two`, make the dialog's change and undo once. The expected body is CR LF followed by `<P>one two</P>`, with both undo and redo enabled. If the change swallowed the typing into its own step, the body would go back to `one` and undo would be disabled. The present table has no entry that puts a dialog's change after typing, so that mistake would go unseen. The same shape works for a paste and for a word deletion after typing.

The dialog that changes nothing deserves a second look as well. At present it stands between an undo and a redo, in the list `{type, undo, {Act::UnchangedDialog}, redo}`, which shows that it keeps the redo. It does not show that no empty step lands on the undo side. With typing, then the unchanged dialog, then one undo, the body has to be `one` again with undo disabled. An empty step would absorb that undo and leave `one two` in place.

The reverse case is a dialog that does change something after an undo. Typing after an undo already has its entry, and the dialog reaches the history by another route, through `ChangeAsOneStep`. The sequence of typing, undo and the dialog's change should end with the changed paragraph, undo enabled and redo disabled. Next to the unchanged dialog, this marks both sides of the rule: only a real change drops what could be redone.

A nested change needs an action of its own. I run the existing dialog's change inside an outer `ChangeAsOneStep`, and then let the outer change write to the last paragraph. The write after the inner call is important, because an implementation that closed the step when the inner change ends would lose or split off exactly that part. With `<P>one</P><P>two</P>`, a single undo has to bring back both paragraphs, and a redo has to give the changed first paragraph followed by `<P>last</P>`.

I considered calling the component directly in the new test rather than extending `Act`. Going through `Run` keeps one place where an action is turned into a call, and lets the sequence table use the paste, the word deletion and the nested change too. `Action` already carries one text, which fits the HTML of a paste, so its comment has to mention that use. The remaining new actions need no argument.

I leave out combinations whose outcome the contract does not settle. Whether a Backspace directly after typing belongs to the same burst as the typing is one of them, and so is whether typing on both sides of an unchanged dialog forms one step. An expectation there would be a guess about present behaviour, so Backspace and Delete appear only as single edits on a fresh document. The sequences expect an empty selection at the end, because they start from a caret and none of their actions selects anything.

Nothing outside the tests has to change, and the existing entries keep their inputs and expectations. The comment at the top of the file lists what the sequences cover, so it has to name the deletions, the paste and the table row as well. Should one of the new checks fail, the trace with the case's name and the UTF-8 form of the body tell which edit is at fault.

@@ -1,5 +1,6 @@
-// Undo and redo sequences of the editing component: typing, Enter, commands and changes
-// made as one step (what a dialog does), with the selection each step brings back.
+// Undo and redo sequences of the editing component: typing, Enter, deletions, a paste, a new
+// table row, commands and changes made as one step (what a dialog does), with the selection
+// each step brings back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,11 +11,27 @@
 namespace quillet::editing {
 namespace {
 
-enum class Act { Type, Enter, Undo, Redo, Bold, DialogChange, UnchangedDialog };
+enum class Act {
+  Type,
+  Enter,
+  Backspace,
+  Delete,
+  DeleteWordBackward,
+  DeleteWordForward,
+  Paste,
+  Tab,
+  Undo,
+  Redo,
+  Bold,
+  DialogChange,
+  UnchangedDialog,
+  NestedChange,
+};
 
 struct Action {
   Act act;
-  const char16_t* text = u"";  // Type: the text; Bold: the text selected first
+  // Type: the text; Paste: the HTML; Bold: the text selected first
+  const char16_t* text = u"";
 };
 
 struct UndoCase {
@@ -45,6 +62,19 @@
         return editor.TypeText(a.text);
       case Act::Enter:
         return editor.PressEnter();
+      case Act::Backspace:
+        return editor.PressBackspace();
+      case Act::Delete:
+        return editor.PressDelete();
+      case Act::DeleteWordBackward:
+        return editor.DeleteWordBackward();
+      case Act::DeleteWordForward:
+        return editor.DeleteWordForward();
+      case Act::Paste:
+        return editor.PasteHtml(a.text);
+      case Act::Tab:
+        ASSERT_TRUE(editor.PressTab(false));
+        return;
       case Act::Undo:
         editor.ExecCommand(DECMD_UNDO);
         return;
@@ -63,6 +93,13 @@
         });
       case Act::UnchangedDialog:
         return editor.ChangeAsOneStep([] {});
+      case Act::NestedChange:
+        // A dialog's change made inside another change, which goes on after it.
+        return editor.ChangeAsOneStep([&] {
+          Run({Act::DialogChange});
+          Element& last = *editor.DOM().body()->childNodes().back()->asElement();
+          last.setInnerHTML(u"last");
+        });
     }
   }
   EditingComponent editor{[](std::function<void()>) {}};
@@ -94,6 +131,13 @@
        u"\r\n<P>one!</P>",
        true,
        false},
+      {"a dialog's change after an undo drops the redo",
+       u"<P>one</P>",
+       u"one",
+       {type, undo, {Act::DialogChange}},
+       u"\r\n<P>changed <I>here</I></P>",
+       true,
+       false},
       {"nothing to redo without an undo",
        u"<P>one</P>",
        u"one",
@@ -115,6 +159,27 @@
        u"\r\n<P>changed <I>here</I></P>\r\n<P>two</P>",
        true,
        false},
+      {"a dialog's change is undone without the typing before it",
+       u"<P>one</P>",
+       u"one",
+       {type, {Act::DialogChange}, undo},
+       u"\r\n<P>one two</P>",
+       true,
+       true},
+      {"a change inside another is undone with it",
+       u"<P>one</P><P>two</P>",
+       u"two",
+       {{Act::NestedChange}, undo},
+       u"\r\n<P>one</P>\r\n<P>two</P>",
+       false,
+       true},
+      {"a change inside another is redone with it",
+       u"<P>one</P><P>two</P>",
+       u"two",
+       {{Act::NestedChange}, undo, redo},
+       u"\r\n<P>changed <I>here</I></P>\r\n<P>last</P>",
+       true,
+       false},
       {"a dialog that changes nothing keeps the redo",
        u"<P>one</P>",
        u"one",
@@ -122,6 +187,27 @@
        u"\r\n<P>one two</P>",
        true,
        false},
+      {"a dialog that changes nothing adds nothing to undo",
+       u"<P>one</P>",
+       u"one",
+       {type, {Act::UnchangedDialog}, undo},
+       u"\r\n<P>one</P>",
+       false,
+       true},
+      {"a paste is undone without the typing before it",
+       u"<P>one</P>",
+       u"one",
+       {type, {Act::Paste, u"<I>new</I>"}, undo},
+       u"\r\n<P>one two</P>",
+       true,
+       true},
+      {"a deleted word comes back without undoing the typing",
+       u"<P>one</P>",
+       u"one",
+       {type, {Act::DeleteWordBackward}, undo},
+       u"\r\n<P>one two</P>",
+       true,
+       true},
       {"a command's selection comes back with its redo",
        u"<P>one two</P>",
        u"one",
@@ -144,6 +230,48 @@
   }
 }
 
+// Each of these edits is one step: a single undo takes it back whole and leaves nothing to
+// undo, and a single redo makes all of it again.
+TEST_F(UndoRedoTest, EachEditIsOneStep) {
+  struct StepCase {
+    const char* name;
+    const char16_t* caretAfter;
+    Action action;
+  };
+  const StepCase cases[] = {
+      {"typing", u"one", {Act::Type, u"x"}},
+      {"Enter", u"end", {Act::Enter}},
+      {"Backspace", u"two", {Act::Backspace}},
+      {"Delete", u"one", {Act::Delete}},
+      {"the word before the caret", u"two", {Act::DeleteWordBackward}},
+      {"the word after the caret", u"one", {Act::DeleteWordForward}},
+      {"a paste", u"one", {Act::Paste, u"new <I>words</I>"}},
+      {"Tab in the last cell", u"cell", {Act::Tab}},
+      {"a command", u"one", {Act::Bold, u"two"}},
+      {"a dialog's change", u"end", {Act::DialogChange}},
+      {"a change inside another", u"end", {Act::NestedChange}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(u"<P>one two</P><TABLE><TBODY><TR><TD>cell</TD></TR></TBODY></TABLE><P>end</P>");
+    CaretAfter(c.caretAfter);
+    const std::u16string before = Body();
+    Run(c.action);
+    const std::u16string after = Body();
+    EXPECT_NE(after, before);
+
+    Run({Act::Undo});
+    EXPECT_EQ(Body(), before) << text::ToUtf8(Body());
+    EXPECT_EQ(editor.QueryStatus(DECMD_UNDO), kDisabled);
+    EXPECT_EQ(editor.QueryStatus(DECMD_REDO), kEnabled);
+
+    Run({Act::Redo});
+    EXPECT_EQ(Body(), after) << text::ToUtf8(Body());
+    EXPECT_EQ(editor.QueryStatus(DECMD_UNDO), kEnabled);
+    EXPECT_EQ(editor.QueryStatus(DECMD_REDO), kDisabled);
+  }
+}
+
 // The caret stands where the redone change left it: typing goes on after the redone text,
 // and after a redone Enter at the start of the new paragraph.
 TEST_F(UndoRedoTest, CaretAfterRedo) {
